The end-to-end update tests cover just one answer to the question of which file an update replaces: the running program itself. An update can also go to a file named as the target in the updater settings, or to the AppImage the program was started from, and neither is tried with a real child process. The tests also pass on whatever APPIMAGE value the developer's shell holds, so a run could overwrite an unrelated file. Please cover both other destinations and their precedence, and make the tests independent of an inherited APPIMAGE.

The settings that keyed_plugins writes hold a pubkey and an endpoint and nothing else. Its comment says so openly: no target is named, so the program has to work out for itself which file to replace. The install test then checks that program.exe received the package and that the script recorded program.exe as its own path. That is a good check of the default, but it is the only destination these settings can ever ask for.

I know from the updater's interface that there are three possible destinations. An optional target in the settings comes first, then $APPIMAGE when it is set, and finally the running executable. The last of these is what the install test exercises. The first two matter just as much to a user, because a mistake there replaces the wrong file or restarts the wrong program.

There is also a weakness in Program::run. It sets the variable that carries the marker's path and then starts the child, and the comment above it relies on the child inheriting the environment. The same inheritance applies to APPIMAGE. If a developer works in a terminal that was itself started from an AppImage, the variable is probably set in that shell, and the child sees it.

Take APPIMAGE=/opt/tools/editor in the shell as an example. Under the present lines, run leaves that value alone and keyed_plugins names no target, so the child picks /opt/tools/editor as the file to replace. The install test would then fail because program.exe is unchanged, and if the file's folder is writable, the developer's editor would be replaced by a two-line script. With the new lines, the child starts without APPIMAGE, falls back to its own executable, and the test means the same thing on every machine.

So run has to decide the value of APPIMAGE every time, rather than only when a test cares about it. I give Program an appimage member that is empty by default. Empty means the variable is cleared for the child, and a path means the child sees exactly that path. Tests that never mention the member get the safe behaviour without being touched.

Calling setenv or unsetenv directly in run would be shorter, but both act on the test process itself and the effect outlasts the call. A value left behind could change what some other test in the same executable sees, and clearing the variable for good would be a side effect too. I therefore use a small scoped object, ScopedVariable, which remembers the value found at construction and puts it back in its destructor. In run it lives until run_program has returned, so the child is finished before the old value comes back.

The remembered value is a std::optional<std::string> because unset and set to an empty string are different states of an environment variable. If the shell exports APPIMAGE as an empty string, the destructor restores an empty string, and if it was not set at all, the destructor unsets it. The constructor treats an empty argument as a request to clear, which matches the meaning of the empty member. Copying is deleted, since two objects restoring the same variable would be confusing. The marker variable stays as it is, because every run overwrites it with its own path.

For the settings, keyed_plugins takes an optional target with an empty default. With no argument it produces the same two keys as today, so the calls without an argument keep their meaning. With an argument such as the path of a file called installed, the updater section gains a target entry holding that path. I prefer this to a second builder function, because the key and the endpoint would have to be repeated there and could drift apart.

The tests need a second file that can be replaced. I add a method, add_copy, that copies the program under another name into the same temporary folder and returns its path. A copy of the real program is better than a short text file, because the starting state then resembles an installation, including the executable permission, which copy_file carries over. Keeping it in the same folder means that one exact listing covers both files and any partial download left beside them.

Two checks prove that an installation went to a given path: the marker holds 0.10.0 followed by that path, and the file at that path has the package's bytes. The install test already makes both for program.exe. I move them into expect_new_version_at, which takes the path, and the install test calls it with program.exe, so nothing is lost there. A SCOPED_TRACE with the path keeps failures readable, because the reported line would otherwise be the same for each of the calling tests.

The first new case names a target in the settings. Today a test with this setup cannot be written through keyed_plugins at all. With the new lines, the marker should read 0.10.0 and the path of installed, that file should equal the package, and program.exe should still equal program.original. The last check is the important one, since replacing both files would satisfy the first two.

The second case leaves the target out and sets the appimage member to a copy called app-image. This is the situation of a packaged program, where the running executable is not the file the user installed. The expected outcome has the same shape: the copy is replaced and started, and the running file keeps its bytes. The third case provides both and expects installed to win, with app-image and program.exe both unchanged. Without it, an implementation that looked at APPIMAGE first would still pass the other two cases.

In all three cases the log should be the one the install test expects, the Update available message followed by before_restart and no done line, because the process is replaced in the same way whichever file is chosen. The listings differ only by the extra copies. They are in byte order, so app-image and installed both come before new-version-ran. I choose lower-case names for the copies so that the order does not depend on how upper-case letters sort.

Two comments stop being true and need new wording. The opening comment says that the program replaces its own file, which is now just one of the possibilities, and the one above keyed_plugins says that no target is named. The new class uses std::optional and std::move, so I include optional and utility directly instead of relying on another header for them. All of this stays within the tests, and the updater's behaviour does not change.

@@ -1,13 +1,15 @@
 // The installed program updates itself: a copy of updates_test_program in a
-// temporary folder checks the loopback server, replaces its own file with
-// the signed package and execs it; the package is a tiny program that
-// records that it ran.
+// temporary folder checks the loopback server, replaces its own file (or
+// the target in its settings, or its AppImage) with the signed package and
+// execs it; the package is a tiny program that records that it ran.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "src/updates/self_update.hpp"
 #include "src/updates/tests/support.hpp"
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace testing;
+
+// Gives an environment variable a value for as long as the object lives, or clears it when the
+// value is empty. Afterwards the variable is as it was, so other tests notice nothing.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* present = std::getenv(name_.c_str())) before_ = present;
+    std::optional<std::string> wanted;
+    if (!value.empty()) wanted = value;
+    apply(wanted);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // One installed copy in a folder of its own. The folder comes first because the paths below are
 // built from it, and original keeps the bytes from before any update.
@@ -26,16 +53,26 @@
   std::string log = dir / "program.log";
   std::string plugins = dir / "plugins.json";
   std::string original;
+  std::string appimage;  // what the program sees as $APPIMAGE; empty: not set
 
   Program() {
     std::filesystem::copy_file(QUORVIAL_UPDATES_TEST_PROGRAM, exe);
     ::chmod(exe.c_str(), 0755);
     original = read_file(exe);
   }
+  // Puts another copy of the program beside it and returns the copy's path.
+  std::string add_copy(const std::string& name) {
+    std::string path = dir / name;
+    std::filesystem::copy_file(exe, path);
+    return path;
+  }
   // The marker's path travels in the environment, which survives exec, so the package's script can
   // still read it after it has replaced the program.
   int run(const std::string& mode, const std::string& answer) {
     ::setenv("QUORVIAL_TEST_MARKER", marker.c_str(), 1);
+    // Always decided here: a value inherited from the developer's shell would make the update
+    // replace a file outside the temporary folder.
+    ScopedVariable image("APPIMAGE", appimage);
     return run_program({exe, mode, plugins, shared_server().ca_file(), answer, log},
                        std::chrono::seconds(60));
   }
@@ -85,11 +122,19 @@
   return count;
 }
 
-// Names no target, so the program has to work out for itself which file to replace.
-std::string keyed_plugins() {
-  return nlohmann::json{
-      {"updater", {{"pubkey", published().key.public_line()}, {"endpoint", published().endpoint}}}}
-      .dump();
+// Without a target the program has to work out for itself which file to replace.
+std::string keyed_plugins(const std::string& target = "") {
+  nlohmann::json plugins = {
+      {"updater", {{"pubkey", published().key.public_line()}, {"endpoint", published().endpoint}}}};
+  if (!target.empty()) plugins["updater"]["target"] = target;
+  return plugins.dump();
+}
+
+// The package was installed at `path` and started from there.
+void expect_new_version_at(const Program& program, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(read_file(program.marker), "0.10.0 " + path + "\n");
+  EXPECT_EQ(read_file(path), read_file(shared_server().root() + published().package_path));
 }
 
 TEST(EndToEnd, InstallAndRestartReplacesTheProgramAndStartsTheNewVersion) {
@@ -100,12 +145,50 @@
   // therefore that of the installed script.
   EXPECT_EQ(program.logged(), "message\tUpdate available\nbefore_restart\n");
   // The new version ran in place of the old process, from the same path.
-  EXPECT_EQ(read_file(program.marker), "0.10.0 " + program.exe + "\n");
-  EXPECT_EQ(read_file(program.exe), read_file(shared_server().root() + published().package_path));
+  expect_new_version_at(program, program.exe);
   // The exact listing also shows that no partly downloaded file stays beside the program.
   EXPECT_EQ(
       list_dir(program.dir.path.string()),
       (std::vector<std::string>{"new-version-ran", "plugins.json", "program.log", "quorvial"}));
+}
+
+TEST(EndToEnd, ATargetInTheSettingsIsReplacedInsteadOfTheRunningProgram) {
+  Program program;
+  std::string target = program.add_copy("installed");
+  write_file(program.plugins, keyed_plugins(target));
+  EXPECT_EQ(program.run("menu", "install"), 0);
+  EXPECT_EQ(program.logged(), "message\tUpdate available\nbefore_restart\n");
+  expect_new_version_at(program, target);
+  EXPECT_EQ(read_file(program.exe), program.original);
+  EXPECT_EQ(list_dir(program.dir.path.string()),
+            (std::vector<std::string>{"installed", "new-version-ran", "plugins.json",
+                                      "program.log", "quorvial"}));
+}
+
+TEST(EndToEnd, AnAppImageIsReplacedInsteadOfTheProgramInsideIt) {
+  Program program;
+  program.appimage = program.add_copy("app-image");
+  write_file(program.plugins, keyed_plugins());
+  EXPECT_EQ(program.run("menu", "install"), 0);
+  EXPECT_EQ(program.logged(), "message\tUpdate available\nbefore_restart\n");
+  expect_new_version_at(program, program.appimage);
+  EXPECT_EQ(read_file(program.exe), program.original);
+  EXPECT_EQ(list_dir(program.dir.path.string()),
+            (std::vector<std::string>{"app-image", "new-version-ran", "plugins.json",
+                                      "program.log", "quorvial"}));
+}
+
+TEST(EndToEnd, ATargetInTheSettingsGoesBeforeTheAppImage) {
+  Program program;
+  program.appimage = program.add_copy("app-image");
+  std::string target = program.add_copy("installed");
+  write_file(program.plugins, keyed_plugins(target));
+  EXPECT_EQ(program.run("menu", "install"), 0);
+  EXPECT_EQ(program.logged(), "message\tUpdate available\nbefore_restart\n");
+  expect_new_version_at(program, target);
+  // Both files that would have been replaced without the setting are as before.
+  EXPECT_EQ(read_file(program.appimage), program.original);
+  EXPECT_EQ(read_file(program.exe), program.original);
 }
 
 TEST(EndToEnd, LaterDownloadsNothing) {
